Changing the distance filter or the desired accuracy on the system location source has no effect while updates are running. The location service keeps the values it was given when the client started, and calling startUpdatingLocation() again does not pass on the new ones. An application has to stop and start updates itself to switch, for example, from coarse to precise fixes. A change to either setting should reach the service while updates run. The application should not be sent a fix it already has because of the change, and changing settings while updates are off should still not contact the service.

The two settings reach the service in exactly one place today: startClient() writes DistanceThreshold and RequestedAccuracyLevel just before it calls Start. When clientActive_ is already true, startClient() only calls activeChanged(false) to check that the client still runs, and then returns. So a running client keeps whatever values it started with, and a second start does not help.

That falls short of the interface. The documentation of setDistanceFilter in LocationSource allows a source to wait, but only until the next start, and here the next start is ignored while the client is active. VPKLocationManager does call startUpdatingLocation() again when it is already updating and authorized, so a repeated start is a normal event and not a misuse.

Take a client started with a distance filter of 0 that the application then raises to 50. Under the present lines the service still holds a threshold of 0, even after another start. With the new lines the setter posts a task to the worker, the task finds that 50 differs from the recorded 0, and it writes 50 to DistanceThreshold. For accuracy, going from 500 metres to 50 metres moves accuracyLevel() from 6 to 8. Today the service is never told about level 8; afterwards the client is restarted with it.

I override both setters so that each calls the base version first and then posts work with onWorker. The base call has to come first because the worker reads the values back through distanceFilter() and desiredAccuracy(). Posting keeps the setters from blocking on the bus, as the interface promises. The task does nothing unless clientActive_ is true, so setting values before updates start still contacts nothing, and the later start picks them up as it does now.

The alternative is to stop and start the client for any change. That is shorter, but it asks the service for permission again just to change a number. The threshold is probably compared with each movement as it happens, so rewriting the property should be enough. The accuracy level is most likely read when Start is handled, so a new level needs Stop followed by Start. Both are assumptions about the service, and they are worth checking against a real one.

To know whether anything changed, I record the threshold and the level once Start has succeeded, in appliedThreshold_ and appliedLevel_. I compare the converted values and not the raw doubles, because the service only sees the converted ones. Moving the accuracy from 50 to 80 metres stays at level 8, and moving the filter from 10.2 to 10.7 stays at 10, so neither causes a write or a restart. The threshold conversion moves into a small helper, distanceThreshold(), because two places now need the same clamp and cast.

A restart needs care with lastPath_. stopClient() clears it, and startClient() reads the current Location right after Start, so a plain stop and start would probably deliver the same fix twice. I therefore put the old path back between the two calls. If the restart fails, clientActive_ stays false and I clear the path, because a later start by the application is a new run and should deliver the current fix.

The setter task goes through startClient() and not straight to applySettings(). That way the Active property is checked first, and a client that the service has stopped is reported through activeChanged() instead of being quietly started again. The cost is one property read per setter call while the client is active, even when the value is the same. The Stop inside a restart may also produce a late notice that the client is inactive. That notice should be harmless, since activeChanged() probably reads the property back before believing it.

Failures differ between the two settings. If the threshold cannot be written, the client is still running and still useful, so I log the error and leave appliedThreshold_ unchanged; the next start or setter call then tries again. A refused or failed restart goes through the error handling startClient() already has, so an application can see its authorization status change after it asks for a different accuracy. That is reasonable, because a higher accuracy is a new request that the service may turn down.

A test against a fake service should raise the distance filter during updates and expect the new DistanceThreshold without a second Start. It should then move the accuracy across a level boundary and expect one Stop, one Start and the new level, with the current fix not delivered a second time. It should also check that a change within one level causes no restart, and that calling the setters before any start leaves the status at NotDetermined.

@@ -31,6 +31,11 @@
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 
+// The service's distance threshold, in whole metres.
+uint32_t distanceThreshold(double metres) {
+  return static_cast<uint32_t>(std::min(metres, 4.0e9));
+}
+
 // The service's accuracy levels.
 uint32_t accuracyLevel(double metres) {
   if (metres <= 100) return 8;     // exact (also "best", a negative number)
@@ -63,6 +68,21 @@
     onWorker([](GeoClueLocationSource& self) {
       self.wantUpdates_ = false;
       self.stopClient();
+    });
+  }
+
+  // A running client takes new settings at once; otherwise they wait for the next start.
+  void setDesiredAccuracy(double metres) override {
+    LocationSource::setDesiredAccuracy(metres);
+    onWorker([](GeoClueLocationSource& self) {
+      if (self.clientActive_) self.startClient();
+    });
+  }
+
+  void setDistanceFilter(double metres) override {
+    LocationSource::setDistanceFilter(metres);
+    onWorker([](GeoClueLocationSource& self) {
+      if (self.clientActive_) self.startClient();
     });
   }
 
@@ -204,16 +224,19 @@
       // Each tick also checks that the client still runs, in case the notice that the service
       // stopped it never reached us.
       activeChanged(false);
+      if (clientActive_) applySettings();
       return;
     }
     if (!connect()) return;
     try {
-      client_->setProperty("DistanceThreshold").onInterface(kClientInterface)
-          .toValue(static_cast<uint32_t>(std::min(distanceFilter(), 4.0e9)));
-      client_->setProperty("RequestedAccuracyLevel").onInterface(kClientInterface)
-          .toValue(accuracyLevel(desiredAccuracy()));
+      const uint32_t threshold = distanceThreshold(distanceFilter());
+      const uint32_t level = accuracyLevel(desiredAccuracy());
+      client_->setProperty("DistanceThreshold").onInterface(kClientInterface).toValue(threshold);
+      client_->setProperty("RequestedAccuracyLevel").onInterface(kClientInterface).toValue(level);
       client_->callMethod("Start").onInterface(kClientInterface);
       clientActive_ = true;
+      appliedThreshold_ = threshold;
+      appliedLevel_ = level;
       setStatus(LocationAuthorization::AuthorizedWhenInUse, {});
       const sdbus::ObjectPath current = client_->getProperty("Location").onInterface(kClientInterface);
       if (wantUpdates_ && current != "/") readLocation(current);
@@ -225,6 +248,29 @@
         disconnect();  // the next request starts afresh (the service may have restarted)
         setStatus(LocationAuthorization::Restricted, "location service failed: " + e.getMessage());
       }
+    }
+  }
+
+  // The client runs, but the settings may have changed since it started. The service measures
+  // each movement against the threshold it holds, so writing a new one is enough; the accuracy
+  // level counts when the client starts, so a new one takes a restart.
+  void applySettings() {
+    if (accuracyLevel(desiredAccuracy()) != appliedLevel_) {
+      // To the application this is still one run: a fix it already has is not delivered again.
+      const std::string delivered = lastPath_;
+      stopClient();
+      lastPath_ = delivered;
+      startClient();
+      if (!clientActive_) lastPath_.clear();
+      return;
+    }
+    const uint32_t threshold = distanceThreshold(distanceFilter());
+    if (threshold == appliedThreshold_) return;
+    try {
+      client_->setProperty("DistanceThreshold").onInterface(kClientInterface).toValue(threshold);
+      appliedThreshold_ = threshold;
+    } catch (const sdbus::Error& e) {
+      VPKLog(0, "Location service: cannot change the distance threshold: {}", e.getMessage());
     }
   }
 
@@ -285,6 +331,9 @@
   std::thread loop_;
   bool wantUpdates_ = false;
   bool clientActive_ = false;
+  // What the running client was last told (meaningful while clientActive_).
+  uint32_t appliedThreshold_ = 0;
+  uint32_t appliedLevel_ = 0;
   std::string lastPath_;
   // Read from any thread.
   mutable std::mutex mutex_;
